Let `TARVANE_LINK_CAPTURES` begin with `~`, `$NAME` or `${NAME}`. Audio hosts often get their environment from a desktop entry or a settings file that no shell expands, so a value such as `~/captures` arrives as written. Today it counts as a relative path and is silently ignored, and captures go to the default folder instead. Such a start should stand for the home folder or for the absolute path in the named variable, up to the first slash. Absolute values must be used exactly as now, other relative values stay ignored, and the XDG variables keep their present rule.

`DefaultCaptureFolder` asks `FromEnvironment` for `TARVANE_LINK_CAPTURES`, and returns the result if it is not empty. `FromEnvironment` accepts a value only when its first character is a slash. Anything else becomes an empty `fs::path`, which is also what an unset variable gives. So a value like `~/captures` is treated exactly as if the user had set nothing.

The rule itself is sound for the XDG variables, because their conventions say that a relative path is to be ignored. `TARVANE_LINK_CAPTURES` is different: it is this program's own setting, and people write it by hand. When a shell sets it, the tilde or the variable is usually expanded before the process starts. When a desktop entry or a plain settings file sets it, the raw text can reach `std::getenv`. The user has named a folder clearly, yet the takes land elsewhere with no message.

Take `HOME=/home/studio` and `TARVANE_LINK_CAPTURES=~/captures`. Today the first character is a tilde, so `FromEnvironment` returns an empty path and `DefaultCaptureFolder` goes on to its fallback. With the new lines, the part before the slash is `~`, which stands for `/home/studio`, and the remainder is `captures`. The function then returns `/home/studio/captures`. `CTakeWriter` uses this function when a host names no folder, so the setting takes effect there without a change on its side.

A second example is `${SESSION_ROOT}/takes` with `SESSION_ROOT=/mnt/sessions`. Today the leading dollar sign makes the value count as relative, and it is dropped. Afterwards `VariableName` yields `SESSION_ROOT`, `FromEnvironment` reads its absolute value, and the result is `/mnt/sessions/takes`. The form without braces, `$SESSION_ROOT/takes`, gives the same path.

I do not want to put the expansion into `FromEnvironment` itself. `UserFolder` reads `HOME` through it, and the XDG variables go the same way, so they would all start to accept a syntax that their conventions do not have. A separate helper, `FolderSetting`, keeps the extension to the one variable that belongs to this program. `FromEnvironment` then remains the strict reader on which the new code builds.

A full shell expansion, for instance through `wordexp`, would be the other obvious way. It also handles quoting, wildcards and command substitution, none of which belongs in the name of a folder, and it can split a path at a space. Expanding references anywhere in the text is also wrong here: a value such as `/mnt/$takes` is absolute and is taken literally today, and a folder may really have that name. I therefore look only at the part before the first slash, and only when the value does not begin with a slash.

That part must be a reference as a whole. `VariableName` removes the dollar sign and a matching pair of braces, and then requires every remaining character to be an ASCII letter, a digit or an underscore. `$HOME-old/takes` contains a hyphen, so it is no reference and stays ignored. A lone `$`, an empty pair of braces and an unclosed `${HOME` also yield an empty name. I write the character test out as ranges, because `std::isalnum` depends on the locale and needs care with negative `char` values.

The `~name` form, which a shell resolves to the home folder of another account, is left as it is today, namely ignored. Supporting it would mean a lookup in the account database, and a capture folder in somebody else's home is hardly a common wish. Only a bare `~` before the slash, or as the whole value, stands for `HOME`. Since two functions now read that variable, I give its name a constant and use it in both.

A reference can lead nowhere: the named variable may be unset, or may itself hold a relative path. `StartFolder` passes the name to `FromEnvironment`, so both cases come out empty, and `DefaultCaptureFolder` continues to its fallback as it does now. The same rule prevents loops. If the setting is `$TARVANE_LINK_CAPTURES/x`, the inner read sees a value that begins with a dollar sign and returns an empty path, because expansion is never applied to the referenced value.

Joining the two parts needs a little care. Appending a path that begins with a slash with `operator/` would discard the folder before it, so the remainder goes through `relative_path()` first. An empty remainder must not be appended either, because that would add a trailing slash. As a result `~` and `~/` both give `/home/studio`, and `~//captures` gives the same path as `~/captures`. A `..` in the remainder stays in the path, just as it stays in an absolute value.

Absolute values keep their exact result, since `FolderSetting` hands them straight back to `FromEnvironment`, as it does an unset variable. The header says that takes go to `$TARVANE_LINK_CAPTURES` and otherwise to the user's data folder, and this remains true, so no declaration has to change. The only outcome that a caller can notice is that a value with a resolvable start is now used, where it was skipped before. A user who has had such a value in place will find new takes in the folder it names, which is what the value asks for.

A test should set `HOME` and `TARVANE_LINK_CAPTURES`, and restore both afterwards. It should pin `~`, `~/captures`, `$NAME/takes` and `${NAME}/takes` to their full paths, and check that `/mnt/$takes` comes back unchanged. It should also check that `captures`, `~other/captures`, `$HOME-old/takes` and a reference to an unset variable give the same folder as no setting at all. One more case should put `~/data` into `XDG_DATA_HOME` and confirm that it is still ignored, because that is the boundary this design is meant to keep.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,7 @@
 // Room for number and extension within the 255 bytes that file systems give a name.
 constexpr std::size_t kMaxStemBytes = 230;
 constexpr std::size_t kMaxNumber = 999999;
+constexpr char kHomeVariable[] = "HOME";
 
 // A path travels to the server inside a quoted string of a script, byte for byte, and a script is
 // UTF-8.
@@ -31,6 +33,12 @@
     return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
 }
 
+// What the name of an environment variable is made of, whatever the locale.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 void CheckLength(const fs::path& folder, std::size_t nNameBytes)
 {
     if (folder.string().size() + 1 + nNameBytes > kMaxPathBytes)
@@ -73,6 +81,61 @@
     return szValue != nullptr && *szValue == '/' ? fs::path(szValue) : fs::path();
 }
 
+// The name in "$NAME" or "${NAME}"; empty when the text is anything else.
+std::string VariableName(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '$')
+    {
+        return {};
+    }
+    text.remove_prefix(1);
+    if (text.front() == '{' && text.back() == '}')
+    {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    for (const char c : text)
+    {
+        if (!IsNameCharacter(c))
+        {
+            return {};
+        }
+    }
+    return std::string(text);
+}
+
+// The folder that "~", "$NAME" or "${NAME}" stands for; empty when there is none.
+fs::path StartFolder(std::string_view start)
+{
+    if (start == "~")
+    {
+        return FromEnvironment(kHomeVariable);
+    }
+    const std::string strName = VariableName(start);
+    return strName.empty() ? fs::path() : FromEnvironment(strName.c_str());
+}
+
+// For a variable of our own, which may be set where no shell expands it: the part before the first
+// slash may stand for a folder. What follows is taken as it is, and so is an absolute path.
+fs::path FolderSetting(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr || *szValue == '/')
+    {
+        return FromEnvironment(szName);
+    }
+    const std::string_view value = szValue;
+    const std::size_t nSlash = value.find('/');
+    const fs::path folder = StartFolder(value.substr(0, nSlash));
+    if (folder.empty() || nSlash == std::string_view::npos)
+    {
+        return folder;
+    }
+    // With its slash it would replace the folder.
+    const fs::path rest = fs::path(value.substr(nSlash)).relative_path();
+    return rest.empty() ? folder : folder / rest;
+}
+
 // Of $szVariable, or of the folder in the home folder.
 fs::path UserFolder(const char* szVariable, const char* szInHome)
 {
@@ -81,7 +144,7 @@
     {
         return folder / "tarvane-link";
     }
-    const fs::path home = FromEnvironment("HOME");
+    const fs::path home = FromEnvironment(kHomeVariable);
     return home.empty() ? fs::path() : home / szInHome / "tarvane-link";
 }
 
@@ -119,7 +182,7 @@
 
 fs::path DefaultCaptureFolder()
 {
-    const fs::path folder = FromEnvironment("TARVANE_LINK_CAPTURES");
+    const fs::path folder = FolderSetting("TARVANE_LINK_CAPTURES");
     if (!folder.empty())
     {
         return folder;
